A plan saved for the 2004 simulator or as the XML document describes itself only by its two ends. Several tracks flown between the same two airports therefore give files with the same description. Have the description of both forms also say which track the plan flies: its family, name and direction, its flight levels and its validity, as far as the track has them. Keep this to one short line of plain text. A plan whose track has neither levels nor validity keeps today's description, and so do the titles and the X-Plane file, which has no description.

Both writers that have a description build it from the same two values. The 2004 form writes `from`, a comma and `to` after `description=`, and the XML writer puts the same text into `Descr`. Nothing about the track goes into either field, so a plan over track A and a plan over track B between the same airports read alike until someone compares their waypoints.

The information is already at hand. `ResolvedTrack` carries `family`, `name`, `direction`, `levels` and `validity`, and `plan.track` points to one. I therefore need no new field in `TrackPlan` and no new parameter on `writeTrackPlan`; the change stays inside the writers. The validity matters most, because organised tracks change from day to day and a file from yesterday looks just like one from today.

I want one function that both writers call, because today each of them composes the same text separately. `planDescription` takes the plan and the two identifiers, starts with the same "from, to" text as now, and appends the track after " - ". Keeping the present text as the prefix means that anyone who recognises a plan by the start of its description still does.

The title is the other obvious place, but I leave it alone. It is probably what a simulator shows in a list of plans, and a long validity would crowd it. A description is free text, so extra words there should not disturb a loader. I do have to check that the program's own plan reader ignores the field, since the tests read the 2004 form back; it probably takes only the waypoints and the ends.

Take a westbound North Atlantic track A from EGLL to KJFK with levels "310 320 330 340 350 360 370 380 390" and validity "FEB 03/1130Z TO FEB 03/1900Z". Today the 2004 form says "description=EGLL, KJFK". With the new lines it says "description=EGLL, KJFK - NAT TRACK A WESTBOUND, LEVELS 310-390, VALID FEB 03/1130Z TO FEB 03/1900Z". The XML `Descr` gets the same text after its own "EGLL, KJFK".

Not every `ResolvedTrack` comes from a track message. The route string command also saves plans through this code, and it probably fills a `ResolvedTrack` with a typed route. The default `family` is the North Atlantic one, so such a route could be labelled as a NAT track that it is not. I therefore write the note only when the track has a name and at least levels or a validity, which a typed route should lack. In that case `trackNote` returns an empty string and the description is exactly "EGLL, KJFK", as today.

The levels need one special case. The track model keeps the message's text, which can be "NIL" when a direction has no levels. "LEVELS NIL" would tell the pilot nothing, so I clear that value before deciding whether there is anything to say. A track with "NIL" and no validity is then treated like one with neither.

Nine levels written out take 35 characters, and they nearly always climb in steps of ten. `foldLevels` turns a run of three or more such levels into its first and last, so "310 320 330 350" becomes "310-330 350". Two neighbours stay as they are, because "310-320" saves nothing over "310 320". A list such as "340 360 380" is also left alone, since a range would suggest that 350 and 370 are available. I use `numberInRange` for the comparison, so a word that is not a number never joins a run.

The text comes from a message, and the 2004 form is line based. A line break inside the validity would end the `description=` line and leave the rest standing as a line of its own. `plainWords` therefore treats everything outside the visible ASCII characters as a gap between words and joins the words with single blanks. The same cleaning suits the XML form, where pugixml escapes characters such as "&" itself.

I also bound the length, but not by cutting at a fixed character. Cutting a list of levels in the middle of a word could leave "33" where the message says "330". `plainWords` stops before the word that would take the text past 60 characters and adds " ..." so that the reader knows something is missing. Fifteen three-digit levels take 59 characters and fit; a sixteenth is replaced by the dots. A single word too long to fit gives an empty result, which the caller handles like a missing value.

The validity gets the word "VALID" in front, because the raw text of a Pacific track, for example "1511071900 1511080800", is hard to recognise without a label. I am not certain that a message's own line never begins with that word, so I add the label only when it is absent. I keep the stamps as the message gives them; turning them into dates would mean interpreting several message formats in a plan writer.

The family name comes from `familyName`, which the report and the other exports use, so a plan says "NAT", "PACOTS" or "AUSOTS" just as they do. That function is declared in `tracks/tracksets.h`, which I include directly. A track of family `None` gets no prefix and reads "TRACK A". The call dereferences `plan.track`, which is no new demand: the header comment already states that `saveTrackPlan` refuses a plan without a track before writing.

The X-Plane writer has no description to extend. Its header consists of the version, the cycle, the two ends and the number of entries, and I do not want to risk an unknown line that its loader might reject. I only say so in the comment above `xplane`, so that the difference between the formats is clearly deliberate. The comment at the top of the source should mention the description as well.

A test should pin the full description for the example above in both forms, and the bare "EGLL, KJFK" for a track with a name but neither levels nor validity. It should also cover levels of "NIL", the folding of "310 320 330 350" beside the untouched "340 360 380", and a validity containing a line break, which must stay on the one `description=` line. A last case can compare the X-Plane text of two plans that differ only in levels and validity and expect them to be equal.

@@ -3,7 +3,8 @@
  * document, or an X-Plane FMS file. The plan runs from the departure airport through the track's
  * resolved fixes to the destination. planPoints first builds one shared list of points, giving
  * position names their ARINC 424 identifiers and replacing names the formats cannot hold. Each
- * writer then formats that list with its own coordinate and type notation. planFormatFor picks the
+ * writer then formats that list with its own coordinate and type notation. The INI form and the XML
+ * document also say in their description which track the plan flies. planFormatFor picks the
  * format from the path, saveTrackPlan refuses a plan without a track before writing, and
  * airacCycle derives a cycle number like the one the X-Plane header prints.
  */
@@ -19,6 +20,7 @@
 #include "base/atomicfile.h"
 #include "base/textops.h"
 #include "geo/positiontext.h"
+#include "tracks/tracksets.h"
 #include "tracks/xmldocument.h"
 
 namespace korvant {
@@ -88,6 +90,81 @@
                                fix.position, fix.via, fix.altitudeFeet));
   points.push_back(end(plan.destination));
   return points;
+}
+
+// The most characters of one message text that a description takes.
+constexpr std::size_t kNoteTextLimit = 60;
+
+// A message's text on one line: its words of visible ASCII characters, joined by single blanks.
+std::string plainWords(std::string_view text) {
+  std::string plain, word;
+  // Moves the finished word into the text; false when it no longer fits.
+  const auto endWord = [&] {
+    if (word.empty()) return true;
+    if (plain.size() + 1 + word.size() > kNoteTextLimit) return false;
+    if (!plain.empty()) plain += ' ';
+    plain += word;
+    word.clear();
+    return true;
+  };
+  bool whole = true;
+  for (const char c : text) {
+    if (c > ' ' && c < 127)
+      word += c;
+    else if (!(whole = endWord()))
+      break;
+  }
+  if (whole) whole = endWord();
+  // Whole words only are left out, so a level is never cut to a different number.
+  return whole || plain.empty() ? plain : plain + " ...";
+}
+
+// "310 320 330 350" as "310-330 350": each run of three or more levels ten apart by its ends.
+std::string foldLevels(const std::string& levels) {
+  const auto follows = [](const std::string& level, const std::string& next) {
+    const std::optional<double> a = numberInRange(level, 0, 999), b = numberInRange(next, 0, 999);
+    return a && b && *b == *a + 10;
+  };
+  std::vector<std::string> words;
+  std::istringstream in(levels);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::string folded;
+  for (std::size_t first = 0; first < words.size();) {
+    std::size_t last = first;
+    while (last + 1 < words.size() && follows(words[last], words[last + 1])) ++last;
+    // Two neighbours are as short written out.
+    if (last - first < 2) last = first;
+    if (!folded.empty()) folded += ' ';
+    folded += words[first];
+    if (last > first) folded += '-' + words[last];
+    first = last + 1;
+  }
+  return folded;
+}
+
+// "NAT TRACK A WESTBOUND, LEVELS 310-390, VALID FEB 03/1130Z TO FEB 03/1900Z", with what the track
+// has of it. Empty for a track with neither levels nor validity: a typed route is no message's track.
+std::string trackNote(const ResolvedTrack& track) {
+  const std::string name = plainWords(track.name), direction = plainWords(track.direction);
+  const std::string validity = plainWords(track.validity);
+  std::string levels = foldLevels(plainWords(track.levels));
+  // The message's word for no levels.
+  if (levels == "NIL") levels.clear();
+  if (name.empty() || (levels.empty() && validity.empty())) return {};
+  std::string note;
+  if (track.family != TrackFamily::None) note = familyName(track.family) + " ";
+  note += "TRACK " + name;
+  if (!direction.empty()) note += " " + direction;
+  if (!levels.empty()) note += ", LEVELS " + levels;
+  if (!validity.empty()) note += (validity.starts_with("VALID") ? ", " : ", VALID ") + validity;
+  return note;
+}
+
+// The description of the 2004 simulator's form and of the XML: both ends, then the track flown.
+std::string planDescription(const TrackPlan& plan, const std::string& from, const std::string& to) {
+  const std::string ends = from + ", " + to;
+  const std::string note = trackNote(*plan.track);
+  return note.empty() ? ends : ends + " - " + note;
 }
 
 // "+035000.00": the 2004 simulator's and today's altitude field.
@@ -140,7 +217,7 @@
   const std::string& from = points.front().ident;
   const std::string& to = points.back().ident;
   // The header positions carry no altitude, so they print "+000000.00".
-  out << "[flightplan]\ntitle=" << from << " to " << to << "\ndescription=" << from << ", " << to
+  out << "[flightplan]\ntitle=" << from << " to " << to << "\ndescription=" << planDescription(plan, from, to)
       << "\ntype=IFR\nroutetype=3\ncruising_altitude=" << plan.cruisingFeet << "\ndeparture_id=" << from << ", "
       << iniPosition(plan.departure.position) << "\ndeparture_position=1\ndestination_id=" << to << ", "
       << iniPosition(plan.destination.position) << "\ndeparture_name=" << from << "\ndestination_name=" << to << '\n';
@@ -192,7 +269,7 @@
   fp.append_child("DepartureLLA").text() = xmlPosition(plan.departure.position).c_str();
   fp.append_child("DestinationID").text() = to.c_str();
   fp.append_child("DestinationLLA").text() = xmlPosition(plan.destination.position).c_str();
-  fp.append_child("Descr").text() = (from + ", " + to).c_str();
+  fp.append_child("Descr").text() = planDescription(plan, from, to).c_str();
   fp.append_child("DepartureName").text() = from.c_str();
   fp.append_child("DestinationName").text() = to.c_str();
   // As the simulators write it; some readers look for it.
@@ -213,7 +290,8 @@
 }
 
 // X-Plane 11 and 12: version 1100. An end that is no airport is written as
-// DEP or DES and flown to directly.
+// DEP or DES and flown to directly. The format has no description, so the
+// file does not say which track it flies.
 std::string xplane(const TrackPlan& plan) {
   const std::vector<PlanPoint> points = planPoints(plan);
   const bool fromAirport = points.front().airport(), toAirport = points.back().airport();
